The index searches of `CFieldsHistory` are compared with the linear walks only after a history has been filled completely through `AppendRaw`, and from then on it only shrinks. A live chart works differently: results arrive while old ones drop off. A chart that keeps its own results has only their times counted. Please check the searches and the X values in both situations, including a clock that steps back inside a moving window and a history that is drained and then refilled. Also pin down what counting times alone returns and stores. The existing cases must stay as strict as they are.

`searchesEqualWalks` is the strongest check of the searches, because it holds `LowerIndex` and `UpperIndex` against linear walks on ordered, tied and unsorted stamps. Its order of work is narrow, though. One loop appends every result with `AppendRaw`, and then up to four rounds search and drop a quarter of the original length. No result arrives after the first drop, and the X values by hand are computed from `history.Raw()`.

That matters because of how the class decides between its search methods. `CFieldsHistory` keeps a count of neighbouring stamps that go back in time, and its header says that a binary search is right while there are none. The count therefore has to rise when a backward step arrives and fall when that step leaves at the front. I expect a count that is too low to give wrong indices, while one that is too high probably costs only speed.

A small example shows what a wrong count would do. Take X values of 0.05, 0.025 and 0.035 and a probe of 0.03. The walk for `UpperIndex` returns 0, since 0.05 is the first value not below the probe. A plain lower-bound search over the same three values looks at 0.025 first, moves right and ends at index 2. Comparing with the walk catches that error, provided the test produces the sequence of appends and drops that leads to it.

The present sequence does cover drops after a complete fill, but it does not alternate appends with drops. A live window does that constantly: a backward step enters at the back, travels to the front and disappears, and then the next one comes. So I want one test that slides a short window over a clock that goes back at known places, and compares the searches after each new result.

The second gap is the other way of feeding a history. `AppendTimeStampOf` counts only the time of a result, for a chart that keeps the results itself, and `DropOldestTimeStamp` is its counterpart for dropping. The existing comparison cannot use that route, because `xValues` reads the results out of `Raw()`, and a history fed with times alone has nothing there. The expected values would be empty while the history holds stamps.

The cure is to let the test keep its own list of the results that should still count. `xValues` then takes a deque of results instead of a history, and its arithmetic stays as it is. This also makes the expectation more independent: today, a drop that removed the wrong raw result together with its stamp would change both sides of the comparison alike, whereas a separately kept list does not follow such a mistake.

I put the two feeding routes side by side in a small structure, `FedHistories`, which holds one history fed through `AppendRaw`, one fed through `AppendTimeStampOf`, and the expected results. Its append, drop and origin functions act on both histories, so they cannot drift apart through careless test code. I considered a data column that selects the route, but it would double the rows and put a branch at each append and drop. Two histories in one run keep the rows as they are.

The comparison itself moves into `compareWithWalks`, because both tests need it. The probes stay the same in kind: the far ends, NaN, infinity, each stored X with its two representable neighbours, and a random point within 0.05 of it. The function additionally compares the number of stamps and each X with the values by hand. Without the size check, a history with surplus stamps would be noticed only indirectly through the searches.

Each history is compared against its own `Origin()`. The present test recovers the origin by subtracting `X(0)` from the first stamp, which is a detour now that an accessor gives the value directly. It also needs a first stamp, so it could not serve for a drained history. With `Origin()` and an empty list of expected results, both walks return 0, and the header promises 0 from the searches without results.

Moving `QCOMPARE` into a helper has one trap. When it fails, it returns from the function that contains it, not from the test that called that function. Both looping tests therefore check `QTest::currentTestFailed()` after the comparison and stop there. Otherwise the first mismatch would be followed by a flood of further ones, and the useful message would be hard to find.

For the moving window I prefer fixed steps to random ones, because then I can say which windows contain a backward step. Stamps advance by 10 ms, except that the steps after results 5 and 8 of each 50 go back by 25 ms. With a window of 20 results, the first pair of backward steps is complete when result 9 arrives, and both have left when result 8 is dropped on the arrival of result 28. The window then stays in order until result 56 brings the next step back, so unsorted and sorted windows alternate several times.

The loop ends after 170 results, when the window holds results 150 to 169. The steps back after 155 and 158 are still inside, so draining the history removes stamps that are out of order until result 158 is gone. Comparing once while it is empty and once after five new rising results covers a restart from nothing. The origin follows only at every third result, so most searches run with an origin that belongs to an entry already dropped, which can make the first X positive or negative.

The route without results also deserves a direct test with plain numbers, since the comparison ignores the return value of `AppendTimeStampOf`. Results at 750000000 ns and 2250000000 ns should return the base second plus 0.75 and plus 2.25. The history should then hold two stamps and no raw results, filtered results or values. After `DropOldestTimeStamp`, the second stamp should be the one left.

For the existing rows, the strictness stays. The loop that generates the stamps draws its random numbers as before, so every row gets the same sequence of ties and backward steps, and the four rounds with their quarter drops remain. Only the random probe points differ, since the two histories each draw their own set. Nothing outside the tests has to change, because the accessor and the two stamp functions are already public, and `<deque>` is the only header to include in addition.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,16 +42,69 @@
     return static_cast<int>(x.size()) - 1;
 }
 
-/// X values by hand: stamps of the results still in the history, counted from `origin`.
-std::vector<double> xValues(const CFieldsHistory& history, double origin)
+/// X values by hand: stamps of these results, counted from `origin`.
+std::vector<double> xValues(const std::deque<CFieldsHistory::Result>& results, double origin)
 {
     std::vector<double> values;
     // Only whole seconds are taken from Timestamp and the fraction comes from the nanosecond
     // field, so the milliseconds inside Timestamp are not counted twice.
-    for (const auto& result : history.Raw())
+    for (const auto& result : results)
         values.push_back(static_cast<double>(result->Timestamp.toMSecsSinceEpoch() / 1000) +
                          result->TimestampNanoseconds / 1e9 - origin);
     return values;
+}
+
+/// The two ways in which a chart feeds its history, side by side: with the results, and with their
+/// times only. `expected` keeps by hand the results that both should still count.
+struct FedHistories
+{
+    CFieldsHistory whole;
+    CFieldsHistory timesOnly;
+    std::deque<CFieldsHistory::Result> expected;
+
+    void append(const CFieldsHistory::Result& result)
+    {
+        whole.AppendRaw(result);
+        timesOnly.AppendTimeStampOf(*result);
+        expected.push_back(result);
+    }
+    void dropOldest()
+    {
+        whole.DropOldest();
+        timesOnly.DropOldestTimeStamp();
+        expected.pop_front();
+    }
+    void moveOrigin()
+    {
+        whole.MoveOriginToOldest();
+        timesOnly.MoveOriginToOldest();
+    }
+};
+
+/// Compares X and the searches of both histories with the walks. A failure ends only this function,
+/// so a caller that loops has to look for it.
+void compareWithWalks(const FedHistories& histories, std::mt19937& engine)
+{
+    std::uniform_real_distribution<double> offset(-0.05, 0.05);
+    for (const CFieldsHistory* history : {&histories.whole, &histories.timesOnly}) {
+        const std::vector<double> x = xValues(histories.expected, history->Origin());
+        QCOMPARE(history->TimeStamps().size(), x.size());
+        // The probes cover the far ends, NaN, infinity, every stored X, its neighbours one
+        // representable step away, and random points within ±0.05.
+        std::vector<double> probes{-1e9, 1e9, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()};
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            QCOMPARE(history->X(i), x[i]);
+            probes.push_back(x[i]);
+            probes.push_back(std::nextafter(x[i], 1e9));
+            probes.push_back(std::nextafter(x[i], -1e9));
+            probes.push_back(x[i] + offset(engine));
+        }
+        for (const double probe : probes) {
+            QCOMPARE(history->LowerIndex(probe), walkedLower(x, probe));
+            QCOMPARE(history->UpperIndex(probe), walkedUpper(x, probe));
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +123,8 @@
     void searchesEqualWalks_data();
     void searchesEqualWalks();
     void searchIsFastInALongHistory();
+    void searchesInAMovingWindow();
+    void timesWithoutResults();
     void fractionCountsOnce();
     void timeStampsOfLocalTime();
     void hourThatComesTwice();
@@ -145,44 +201,30 @@
     std::mt19937 engine(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<qint64> advance(1, 40000000);
+    FedHistories histories;
     qint64 now = 0;
     for (int i = 0; i < length; ++i) {
-        m_history.AppendRaw(makeResult(now, {}));
+        histories.append(makeResult(now, {}));
         // A tie leaves now unchanged for the next result. Otherwise now moves by a random step of
         // 1 to 40000000, either back or forward.
         if (share(engine) >= tieShare)
             now += share(engine) < backwardShare ? -advance(engine) : advance(engine);
     }
     // Entries that fall off the front, and the origin that follows them or does not
-    for (int round = 0; round < 4 && !m_history.Raw().empty(); ++round) {
+    for (int round = 0; round < 4 && !histories.expected.empty(); ++round) {
         // The origin moves only on rounds 0 and 2, so rounds 1 and 3 search with an origin still
         // set at entries already dropped.
         if (round % 2 == 0)
-            m_history.MoveOriginToOldest();
-        // The origin is recovered from the first stamp and its X value, so the hand-made X values
-        // use the same origin as the history.
-        const double origin = m_history.TimeStamps().front() - m_history.X(0);
-        const std::vector<double> x = xValues(m_history, origin);
-        // The probes cover the far ends, NaN, infinity, every stored X, its neighbours one
-        // representable step away, and random points within ±0.05.
-        std::vector<double> probes{-1e9, 1e9, std::numeric_limits<double>::quiet_NaN(),
-                                   std::numeric_limits<double>::infinity()};
-        for (const double value : x) {
-            probes.push_back(value);
-            probes.push_back(std::nextafter(value, 1e9));
-            probes.push_back(std::nextafter(value, -1e9));
-            probes.push_back(value + (share(engine) - 0.5) * 0.1);
-        }
-        for (const double probe : probes) {
-            // The searches must match the linear walks exactly, including on stamps that are
-            // unsorted or tied.
-            QCOMPARE(m_history.LowerIndex(probe), walkedLower(x, probe));
-            QCOMPARE(m_history.UpperIndex(probe), walkedUpper(x, probe));
-        }
+            histories.moveOrigin();
+        // The searches must match the linear walks exactly, including on stamps that are unsorted
+        // or tied.
+        compareWithWalks(histories, engine);
+        if (QTest::currentTestFailed())
+            return;
         // For lengths 1 and 2 a quarter is zero, so nothing is dropped and the four rounds repeat
         // on the same entries.
         for (int i = 0; i < length / 4; ++i)
-            m_history.DropOldest();
+            histories.dropOldest();
     }
 }
 
@@ -203,6 +245,53 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
 
+/// A live chart drops its oldest result as a new one comes, so a step back in time enters at one end
+/// and leaves at the other.
+void tst_CFieldsHistory::searchesInAMovingWindow()
+{
+    constexpr std::size_t kWindow = 20;
+    std::mt19937 engine(9);
+    FedHistories histories;
+    qint64 now = 0;
+    for (int i = 0; i < 170; ++i) {
+        histories.append(makeResult(now, {}));
+        if (histories.expected.size() > kWindow)
+            histories.dropOldest();
+        // The clock goes back after results 5 and 8 of every 50. The window is shorter than the
+        // rest of the 50, so it is in order again before the next step back.
+        const int step = i % 50;
+        now += (step == 5 || step == 8) ? qint64{-25000000} : qint64{10000000};
+        if (i % 3 == 0)
+            histories.moveOrigin();
+        compareWithWalks(histories, engine);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The window still holds the last two steps back when it is drained, and then it starts anew.
+    while (!histories.expected.empty())
+        histories.dropOldest();
+    compareWithWalks(histories, engine);
+    for (int i = 0; i < 5; ++i)
+        histories.append(makeResult(now + i * qint64{10000000}, {}));
+    histories.moveOrigin();
+    compareWithWalks(histories, engine);
+}
+
+/// A chart that keeps its results itself has only their times counted.
+void tst_CFieldsHistory::timesWithoutResults()
+{
+    const double first = m_history.AppendTimeStampOf(*makeResult(750000000, {}));
+    const double second = m_history.AppendTimeStampOf(*makeResult(qint64{2250000000}, {}));
+    QCOMPARE(first, static_cast<double>(kBaseSecond) + 0.75);
+    QCOMPARE(second, static_cast<double>(kBaseSecond) + 2.25);
+    QCOMPARE(m_history.TimeStamps().size(), std::size_t{2});
+    QCOMPARE(m_history.TimeStamps().front(), first);
+    QVERIFY(m_history.Raw().empty() && m_history.Filtered().empty() && m_history.Values().empty());
+    m_history.DropOldestTimeStamp();
+    QCOMPARE(m_history.TimeStamps().size(), std::size_t{1});
+    QCOMPARE(m_history.TimeStamps().front(), second);
+}
+
 void tst_CFieldsHistory::fractionCountsOnce()
 {
     auto result = makeResult(0, {});
